Every refresh of the display moves the editor's own cursor about while it works out the scroll position, and puts it back only in a later step. Building a row also goes on through every byte of its line, long after the row is full. Rework scrolling and row building so that a refresh leaves the cursor position untouched throughout, and stops making cells at the row's right edge. What appears on screen must stay exactly the same: first row, cursor row, tabs, selection, syntax colours and the fill after a line end. This code runs after every command, so it should be simple to trust.

ShowCursor needs three things before it can draw: which line is the first row, which row the cursor is on, and which column is leftmost. The first two are worked out today by walking. KeepTopAtLineStart saves Text.CursorPos, sets it to TopPos, calls GoHome, copies the result and restores the cursor. ScrollToCursorLine then calls GoHome and a run of GoUp on the real cursor and returns with it displaced. FindCursorRow moves it again, from TopPos downwards, and finally puts it back from the value that ShowCursor kept.

The result is correct, but the correctness is spread over three functions and their caller. ScrollToCursorLine cannot be called alone without losing the cursor, and ScrollToCursorColumn works only because FindCursorRow restores the position just before it. A change in the order of those calls would quietly move the user's cursor.

The file already has a better source for the answer. DrawRows asks LineOfOffset for the number of the first row, and the index behind it also offers LineStart. ShowCursor calls TakeChanges before it scrolls, so the index is up to date at that point. With line numbers the whole question becomes arithmetic: the top line is at most the cursor line, and at least the cursor line minus the whole rows that fit above it.

So I make ScrollToCursorLine do all of it. It takes the line holding TopPos, capped at TextLength as now, limits it from both sides, stores LineStart of the result in TopPos and sets View.CursorRow to the difference. The first step covers what KeepTopAtLineStart was for: if a replacement has moved a line end across TopPos, the line number still names the line now holding it, and LineStart gives that line's start.

Take VisibleRows of 20, a first row on line 5 and the cursor on line 30. Today TopPos lies before the cursor line, so GoUp runs 19 times from line 30 and arrives at line 11, and FindCursorRow then counts down to row 19. With the arithmetic, the top line is the larger of 5 and 30 - 19, again 11, and the row is 30 - 11 = 19. With the cursor on line 3 instead, both ways give top line 3 and row 0.

One corner needs care. VisibleRows can be 0 in a ViewState that has not been laid out yet. The present loop then does not run and the cursor line becomes the first row. A plain cursorLine - VisibleRows + 1 would point one line too far, so I count at least one row. The cursor row is then 0, which is also its initial value.

Row building has a related weakness. When colouring is on, ColourRow finds the line's end and gets its bytes in one piece, and then BuildDisplayLine forgets both and reads the same bytes again through TextByte, testing each for a CR. It also keeps calling emit up to the line end, although emit stores nothing once LineCells cells are filled. For a line of 100,000 plain characters, LineCells of 82 and LeftColumn 0, that is 100,000 calls for 82 stored cells.

I want the end and the bytes fetched once per row and used for both colours and cells. The cell loop can then stop as soon as the column reaches LeftColumn + LineCells, which is 82 iterations in that example. The position for the next row no longer depends on the loop, because it follows from the line's end: one past the CR, or TextLength when there is none.

This does not make a refresh independent of line length. The colour state of the next line depends on the whole of this one, so ColourLine still has to see every byte, and a row scrolled far to the right still has to count its columns from the left because of tabs. With colouring off, finding the end is a new separate step, though a plain search for a CR is cheaper than making a cell for each byte. What goes away is the second full pass.

DrawRows and MakeDisplayLine each set up the colour state the same way and pass pos and state by reference. I put the position, the colour state and the selection into a small RowBuilder that starts at a line start and builds one row per call. A free function with two more parameters would also work, but the selection and the Colouring result are the same for every row of a refresh, and they belong beside the state that moves down with the rows. RowClasses stays where it is, so its storage is still reused from row to row.

The selection rules have to survive exactly. The present code compares offsets as uint32_t and empties the range when MarkFlags is 0, and I keep both. Selection still wins over the syntax class. A CR passes on SelectedCell when it is selected and 0 otherwise, because its index equals RowClasses.size() and so it never receives a class. The end of the text passes on 0, and so do rows below the text, where the line is empty and the position stays at TextLength.

Tabs are the other place to check. The present do loop always emits at least one blank and goes on until the column is a multiple of TabWidth. The next stop computed as (column / TabWidth + 1) * TabWidth is the same: 8 from column 2 and 16 from column 8. For "ab", a tab and "c" with LeftColumn 0, both ways give a, b, six blanks and c, nine cells in all. With LeftColumn 4 the tab contributes the four blanks of columns 4 to 7 and c follows as the fifth cell.

MakeDisplayLine keeps its signature and its contract of moving pos to the next line's start or to TextLength, since the display tests build single rows through it. ShowCursor hands the top line to DrawRows, so it is not looked up twice. GoUp and GoHome are probably free of side effects beyond Text.CursorPos; whether they touch the remembered column still has to be checked, because the display would then stop doing that too.

Tests should pin down the scroll results for a cursor above, inside and below the view, and a TopPos left in mid-line by a replacement, with Text.CursorPos unchanged afterwards. For rows I would compare the scratch line for a tab crossing LeftColumn, a tab cut off at the right edge, a selected CR, a selection ending at TextLength, and a line much longer than the row followed by a short one, where the returned position proves that stopping early does not lose the next line.

@@ -99,41 +99,22 @@
   View.DisplayRows = View.VisibleRows + 1;
 }
 
+// The cursor line becomes the first row when it lies above the view, the last whole row when it
+// lies below it; otherwise the view stays. Sets the cursor's row and returns the first row's line.
+//
 // Edits before TopPos (Replace All behind the view, a paste or a replacement over a selection
-// that reaches above it) can move a line end across it; the first row then starts where the line
-// now holding TopPos starts.
-void KeepTopAtLineStart() {
-  const int32_t cursor = Text.CursorPos;
-  Text.CursorPos = std::min(Text.TopPos, Text.TextLength);
-  GoHome();
-  Text.TopPos = Text.CursorPos;
-  Text.CursorPos = cursor;
-}
-
-// The cursor line becomes the first row when it lies above the view, the last whole row when it
-// lies below it; otherwise the view stays.
-void ScrollToCursorLine() {
-  KeepTopAtLineStart();
-  GoHome();
-  const int32_t lineStart = Text.CursorPos;
-  if (Text.TopPos > lineStart) {
-    Text.TopPos = lineStart;
-    return;
-  }
-  for (int32_t i = 1; i < View.VisibleRows; ++i) GoUp();
-  Text.TopPos = std::max(Text.TopPos, Text.CursorPos);
-}
-
-void FindCursorRow(int32_t cursor) {
-  Text.CursorPos = Text.TopPos;
-  for (int32_t row = 0; row < View.VisibleRows; ++row) {
-    View.CursorRow = row;
-    GoEnd();
-    if (Text.CursorPos >= cursor) break;
-    GoRight();
-    GoHome();
-  }
-  Text.CursorPos = cursor;
+// that reaches above it) can move a line end across it; the view then starts from the line now
+// holding TopPos.
+int32_t ScrollToCursorLine() {
+  const int32_t cursorLine = LineOfOffset(Text.CursorPos);
+  // Before the first layout there are no rows yet; the cursor line then counts as the only one.
+  const int32_t rowsAbove = std::max(View.VisibleRows, 1) - 1;
+  int32_t topLine = LineOfOffset(std::min(Text.TopPos, Text.TextLength));
+  topLine = std::min(topLine, cursorLine);
+  topLine = std::max(topLine, cursorLine - rowsAbove);
+  Text.TopPos = LineStart(topLine);
+  View.CursorRow = cursorLine - topLine;
+  return topLine;
 }
 
 // The cursor may stand in the column just right of the last whole one.
@@ -193,11 +174,21 @@
   return View.SyntaxColours && !Files.ExtFileMode;
 }
 
-// Colours the line from pos on, starting in state, into RowClasses; state moves to the next line.
-void ColourRow(int32_t pos, ColourState& state) {
-  const int32_t end = LineEnd(pos);
-  RowClasses.resize(end - pos);
-  state = ColourLine(state, LineBytes(pos, end), end - pos, RowClasses.data());
+// The offsets of the selected text, compared unsigned; an empty range holds none.
+struct SelectedText {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+
+  bool Holds(int32_t pos) const {
+    const uint32_t offset = static_cast<uint32_t>(pos);
+    return Start <= offset && offset < End;
+  }
+};
+
+SelectedText CurrentSelection() {
+  if (Text.MarkFlags == 0) return {};
+  return {std::min<uint32_t>(Text.CursorPos, Text.MarkPos),
+          std::max<uint32_t>(Text.CursorPos, Text.MarkPos)};
 }
 
 // Edits take the error mark away.
@@ -234,44 +225,70 @@
   return (View.LineNumbers ? line * 2 : 0) + (marked ? 1 : 0);
 }
 
-void BuildDisplayLine(int32_t& pos, ColourState& state) {
-  const bool colouring = Colouring();
-  if (colouring) ColourRow(pos, state);
-  const int32_t lineStart = pos;
-  uint32_t selStart = std::min<uint32_t>(Text.CursorPos, Text.MarkPos);
-  const uint32_t selEnd = std::max<uint32_t>(Text.CursorPos, Text.MarkPos);
-  if (Text.MarkFlags == 0) selStart = selEnd;
-
-  uint16_t* const line = View.DisplayBuf.data();
-  int32_t stored = 0;
-  int32_t column = 0;
-  auto emit = [&](uint16_t cell) {
-    if (column >= Text.LeftColumn && stored < View.LineCells) line[stored++] = cell;
-    ++column;
-  };
-
-  // A line end passes its attribute on to the rest of the row; the end of the text does not.
-  uint16_t fill = 0;
-  while (pos != Text.TextLength) {
-    const uint32_t offset = static_cast<uint32_t>(pos);
-    uint16_t attribute = selStart <= offset && offset < selEnd ? SelectedCell : 0;
-    if (attribute == 0 && colouring && pos - lineStart < static_cast<int32_t>(RowClasses.size())) {
-      attribute = ClassAttribute(RowClasses[pos - lineStart]);
+// Builds rows into the scratch line, one text line after the other from a line start on. It lives
+// for one refresh: the text, the selection and the colour setting stay as they are meanwhile.
+class RowBuilder {
+ public:
+  explicit RowBuilder(int32_t lineStart)
+      : pos_(lineStart),
+        colouring_(Colouring()),
+        state_(colouring_ ? ColourStateAt(lineStart) : ColourState{}),
+        selection_(CurrentSelection()) {}
+
+  // Builds the row of the line at Pos and moves on to the next line; below the text's end the
+  // rows are empty.
+  void BuildRow() {
+    const int32_t end = LineEnd(pos_);
+    const int32_t length = end - pos_;
+    const uint8_t* const bytes = LineBytes(pos_, end);
+    if (colouring_) {
+      RowClasses.resize(length);
+      state_ = ColourLine(state_, bytes, length, RowClasses.data());
     }
-    const uint8_t byte = TextByte(pos++);
-    if (byte == Cr) {
-      fill = attribute;
-      break;
+    const int32_t stored = StoreCells(bytes, length);
+
+    // A line end passes its selection on to the rest of the row; the end of the text does not.
+    const bool atLineEnd = end < Text.TextLength;
+    const uint16_t fill = atLineEnd && selection_.Holds(end) ? SelectedCell : 0;
+    uint16_t* const line = View.DisplayBuf.data();
+    std::fill(line + stored, line + View.LineCells, fill);
+    pos_ = atLineEnd ? end + 1 : end;
+  }
+
+  // The start of the next line to build, or TextLength.
+  int32_t Pos() const { return pos_; }
+
+ private:
+  // The attribute of the line's byte at index; the selection hides the syntax class.
+  uint16_t AttributeOf(int32_t index) const {
+    if (selection_.Holds(pos_ + index)) return SelectedCell;
+    return colouring_ ? ClassAttribute(RowClasses[index]) : 0;
+  }
+
+  // Stores the cells from LeftColumn on until the line ends or the row is full; returns how many.
+  int32_t StoreCells(const uint8_t* bytes, int32_t length) const {
+    uint16_t* const line = View.DisplayBuf.data();
+    const int32_t left = Text.LeftColumn;
+    const int32_t right = left + View.LineCells;
+    int32_t column = 0;
+    for (int32_t i = 0; i < length && column < right; ++i) {
+      const bool tab = bytes[i] == Tab;
+      const int32_t next = tab ? (column / TabWidth + 1) * TabWidth : column + 1;
+      if (next > left) {
+        const uint16_t cell = AttributeOf(i) | (tab ? ' ' : bytes[i]);
+        const int32_t last = std::min(next, right);
+        for (int32_t c = std::max(column, left); c < last; ++c) line[c - left] = cell;
+      }
+      column = next;
     }
-    if (byte != Tab) {
-      emit(attribute | byte);
-      continue;
-    }
-    do emit(attribute | ' ');
-    while (column % TabWidth != 0);
-  }
-  std::fill(line + stored, line + View.LineCells, fill);
-}
+    return std::clamp(column - left, 0, View.LineCells);
+  }
+
+  int32_t pos_;
+  bool colouring_;
+  ColourState state_;
+  SelectedText selection_;
+};
 
 void LayOut(int32_t clientWidth, int32_t clientHeight, int32_t statusBarHeight) {
   View.LastClientWidth = clientWidth;
@@ -286,15 +303,14 @@
   View.FullRepaint = true;
 }
 
-void DrawRows() {
-  int32_t pos = Text.TopPos;
-  const int32_t topLine = LineOfOffset(pos);
-  ColourState state = Colouring() ? ColourStateAt(pos) : ColourState{};
+// Draws the rows that changed; topLine is the number of the line at TopPos.
+void DrawRows(int32_t topLine) {
+  RowBuilder rows(Text.TopPos);
   for (int32_t row = 0; row < View.DisplayRows; ++row) {
     const int32_t line = topLine + row < LineCount() ? topLine + row : -1;
     const bool marked = line >= 0 && line == View.ErrorLine;
     const int32_t key = GutterKey(line, marked);
-    BuildDisplayLine(pos, state);
+    rows.BuildRow();
     const bool gutterChanged = View.GutterShown[row] != key;
     if (DisplayLineChanged(row) || View.FullRepaint || gutterChanged) {
       DrawRow(row);
@@ -339,12 +355,10 @@
   if (!View.DisplayEnabled) return;
   TakeChanges();
   FitGutter();
-  const int32_t cursor = Text.CursorPos;
-  ScrollToCursorLine();
-  FindCursorRow(cursor);
+  const int32_t topLine = ScrollToCursorLine();
   ScrollToCursorColumn();
   if (View.FullRepaint) DrawFrame();
-  DrawRows();
+  DrawRows(topLine);
   ToggleCursor();
   View.BlinkCount = BarOnScreen;
   View.BlinkEnabled = true;
@@ -416,8 +430,9 @@
 
 void MakeDisplayLine(int32_t& pos) {
   TakeChanges();
-  ColourState state = Colouring() ? ColourStateAt(pos) : ColourState{};
-  BuildDisplayLine(pos, state);
+  RowBuilder rows(pos);
+  rows.BuildRow();
+  pos = rows.Pos();
 }
 
 bool DisplayLineChanged(int32_t row) {
